The helpers in the image resampling tests do avoidable work for every voxel. Filling a test image makes an indirect call per voxel. The resampling by hand asks both images for their spacing, origin and orientation again at each target voxel, and grows its result step by step. Make both helpers cheaper in these respects, so that larger grids stay affordable in these tests. The expected values must stay as they are, and the rotated-frames test should also confirm that the resampling by hand yields one value per target voxel.

Both helpers run a triple loop over an image, so whatever stands in the innermost body is paid once per voxel. In filledImage that body calls a const std::function<double(int, int, int)>&, which is an indirect call that the compiler can rarely see through. In resampleByHand the body calls getSpacing, getOrigin and getOrientation on the target, and getOrigin and getSpacing on the source. None of these five answers changes while the loops run.

The getters are not plain field reads. CaImage declares them out of line, and its own comment says that they may fill the geometry of a slice-built image on first use, so each call probably includes at least a check for that. For a 9 x 8 x 6 target, which has 432 voxels, the present body makes 432 times 5, or 2160, getter calls. When the geometry is read before the loops, the same target needs 5. The result vector also starts empty and grows through push_back, so it reallocates and copies several times on the way to 432 elements. One reserve for td.x * td.y * td.z replaces that.

I copy the geometry into local values instead of holding references. The copies are small and are made once per call. With a local copy the compiler can also see that nothing in the loop changes the values, whereas a reference into an image object leaves that open. Each call of the helper takes fresh copies, so an image that is moved between two calls is still resampled at its new place.

The arithmetic in resampleByHand stays exactly as it is. It would be faster still to merge the target orientation and the inverse into one matrix, or to step along a row by adding a constant vector. Both change the rounding, and a position close to a halfway point could then land on another source index through lround. They also move the helper away from the plain formula that makes it useful as an independent check. Hoisting the getters gives the same operands in the same order, so the expected values do not change.

For filledImage I make the callable a second template parameter. T remains first and is still named by the caller, while the type of the callable is deduced, so calls that name only T keep compiling. The lambda's result now converts straight to T instead of passing through double first. A lambda that returns the int 10 gives 10 on either path, and one that returns a double is converted just as before. The two paths could only differ for an int that does not fit T, or one too large for a float to hold exactly. The callers here probably pass only values that fit, which is worth a look while I make the change.

Once the call can be inlined, the index arithmetic is the next cost in that loop. The present line computes (z * d.y + y) * d.x + x for each voxel. Since d is a reference and T may be an 8-bit type, each store could in principle alias d, which forces d.x to be loaded again. I therefore keep the width in a local and compute a pointer once per row. For a 7 x 5 x 3 image, voxel (1, 2, 1) has the index (1 * 5 + 2) * 7 + 1 = 50 today. With the row pointer, the row starts at 49 and x adds 1, so the value lands in element 50 again.

The inside test in resampleByHand must still come before the read from the source buffer, and nothing here moves it. An image with a zero dimension causes no trouble either: filledImage then writes nothing, and resampleByHand reserves zero elements.

The rotated-frames test loops up to expected.size(). If the helper ever returned too few values, that loop would compare fewer voxels without complaining about the missing ones. Since I am changing how the result vector is set up, I want its size pinned to 9 * 8 * 6 before the comparison starts. An ASSERT_EQ suits this, because a longer vector would otherwise make the loop read past the target's buffer. The existing comparison of each voxel then covers the values themselves.

@@ -20,17 +20,22 @@
 namespace {
 
 // T cannot be deduced and must be named; it picks both the pixel type and the view of the buffer.
+// Value is deduced, so that the call made for every voxel can be inlined.
 // x runs fastest: in a 7 x 5 x 3 image, voxel (1, 2, 1) has the index (1 * 5 + 2) * 7 + 1 = 50.
-template <typename T>
+template <typename T, typename Value>
 std::unique_ptr<CaImage> filledImage(const TVector3d<int>& d, const TVector3d<double>& spacing,
-                                     const std::function<double(int, int, int)>& value)
+                                     const Value& value)
 {
     auto image = CaImage::create(CaPixelTypeOf<T>::value, CaImage::SCALAR, d, spacing);
     auto* data = static_cast<T*>(image->getData());
+    // A copy, because a store through an 8-bit T could alias d and force a reload per voxel.
+    const int width = d.x;
     for (int z = 0; z < d.z; ++z)
-        for (int y = 0; y < d.y; ++y)
-            for (int x = 0; x < d.x; ++x)
-                data[(z * d.y + y) * d.x + x] = T(value(x, y, z));
+        for (int y = 0; y < d.y; ++y) {
+            T* row = data + (z * d.y + y) * width;
+            for (int x = 0; x < width; ++x)
+                row[x] = T(value(x, y, z));
+        }
     return image;
 }
 
@@ -55,18 +60,23 @@
     const TVector3d<int> td = target.getDimensions();
     const TVector3d<int> sd = source.getDimensions();
     const auto* in = static_cast<const S*>(source.getData());
+    // The geometry is the same for every voxel, so it is read once, ahead of the loops.
+    const TVector3d<double> ts = target.getSpacing();
+    const TVector3d<double> ss = source.getSpacing();
+    const Vector3d targetOrigin = target.getOrigin();
+    const Vector3d sourceOrigin = source.getOrigin();
+    const Matrix3x3 targetOrientation = target.getOrientation();
     std::vector<T> out;
+    out.reserve(std::size_t(td.x) * td.y * td.z);
     for (int z = 0; z < td.z; ++z)
         for (int y = 0; y < td.y; ++y)
             for (int x = 0; x < td.x; ++x) {
-                const TVector3d<double>& ts = target.getSpacing();
-                const Vector3d world = target.getOrigin()
-                    + target.getOrientation() * Vector3d(x * ts.x, y * ts.y, z * ts.z);
+                const Vector3d world
+                    = targetOrigin + targetOrientation * Vector3d(x * ts.x, y * ts.y, z * ts.z);
                 // Undoes the forward mapping in reverse order: there the rotation comes first and
                 // the origin is added last, so here the origin is subtracted before the inverse is
                 // applied.
-                const Vector3d local = inverse * (world - source.getOrigin());
-                const TVector3d<double>& ss = source.getSpacing();
+                const Vector3d local = inverse * (world - sourceOrigin);
                 // lround takes halves away from zero: 0.5 becomes 1, while -0.5 becomes -1 and
                 // counts as outside. The range test has to come before the read, since these
                 // indices can lie beyond the source buffer.
@@ -157,6 +167,9 @@
     target->setOrientation(Matrix3x3::makeRotation(Vector3d(-1, 0.5, 1), -0.3));
     CaImageUtils::projectImage(*source, *target, -1.0, CaImageUtils::NEAREST_NEIGHBOR);
     const auto expected = resampleByHand<std::uint16_t, float>(*source, *target, -1.0f);
+    // The loop below runs over the expected values, so a short list would leave voxels unchecked
+    // and a long one would read past the target.
+    ASSERT_EQ(expected.size(), std::size_t(9 * 8 * 6));
     const auto* values = static_cast<const float*>(target->getData());
     std::size_t inside = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
